When createGroup or loadGroup is answered after a different member has been started on the same ChatManager, the answer is still applied to local stores that now belong to the new member. A refused group creation puts the previous member's failure conversation into the new member's chat store. A groups handler that something still holds can take in a group in the same way. Late answers must leave another member's stores alone, while the completion still runs with the same group and error. Nothing should change while the stores belong to the member who made the call.

createGroup takes weak pointers to the conversation lists, the groups handler and the chat store when the write begins, and its callback uses whichever of them can still be locked. That protects against objects that have gone away. It does not protect against an object that is still there but now serves somebody else, and the chat store is exactly such an object.

startWithUser does not make new stores. It calls createDBWithName on the existing store_, groupsStore_ and contactsStore_ with the new member's id, so the same ChatDB object passes from one member to the next. A weak_ptr taken under the first member therefore locks successfully under the second, and insertOrUpdateConversation writes into whatever database the object has open by then. The window is not small, because a database write made offline waits and is sent on reconnect, so its answer can arrive long after the member has changed.

Take "alice", who creates the group "g1", and suppose "bob" is started on the same manager before the back end refuses the write. Under the present lines store.lock() succeeds, and the failure row for "g1", with its text inviting a retry, goes into bob's store. If something still holds alice's conversation lists, they are also told to restore, and they read bob's store. Under the new lines the chat store is recorded as bob's, the comparison with "alice" fails, and both steps are skipped. The completion still receives the group and the error.

The success path has a quieter form of the same fault. The groups handler is reset when a session ends, but groupsHandler() hands out a shared pointer, so a screen or a test can keep the old handler alive. insertOrUpdateGroup on that handler stores the group through the ChatGroupsDB it was given, which is the object that was reopened for the new member. loadGroup has the same branch after its read, so it needs the same condition. In both methods a failed condition leads into the existing branch that calls the completion directly, so the caller still gets its group.

What the callbacks lack is the answer to one question: whose data does this store hold now? I record that in a small file-local map from store to member id, which startWithUser fills in. The key is a weak_ptr<void> ordered by owner_less, so one map serves both store types, no store is kept alive by it, and a new store that reuses an old address cannot be mistaken for the old one. Entries whose store has expired are erased whenever a member is recorded, so the map does not grow with every manager that is created. The class is used on the main thread, and the database runs its completions on the main queue, so the map needs no lock.

A tempting alternative is to make fresh store objects in every startWithUser, so that old weak pointers simply expire. That would also change what a holder of chatDB() sees after a restart, and restarting the same member could leave two objects open on one database while an old handler lives on. I would have to check how the stores cope with that, and the fault does not require it. Capturing this and comparing loggedUser_ is worse, because the manager may be destroyed before the answer arrives.

I compare member ids rather than sessions on purpose. If alice is started again before the refusal arrives, or if bob was started in between and alice is back, the store is hers again and the failure row belongs in it. After a plain dispose with no new start, nothing has reopened the stores, so the recorded member is still the right one and the row is written as it is today. A mark that ended with the session would lose the row in these cases.

The place where the member is recorded matters. It has to come after the check for a missing userId, since that early return leaves the stores as they were. It also has to come before the createDBWithName calls, because the first store may open for the new member and the second may then fail. Recording only after full success would leave the chat store marked as the previous member's although it had already moved on. Recording early means that a start that fails causes late rows to be dropped, which is the safer error.

Restoring the lists moves inside the same condition as the row. The lists handler holds the chat store itself, so whenever that handler can be locked the store can be too, and no case that works today loses its refresh. The comment above createGroup promises a failure row without exception, so it has to state the new condition.

A test should start one member, hold back the back end's answer to createGroup, start a second member on the same manager, and then let the write be refused. It should expect the completion with its error and no row for the group in the second member's store. A second case should restart the same member and still find the row. For the success path and for loadGroup, the test has to keep a copy of the first member's groups handler across the change, and then check that the second member's groups store does not contain the group while the completion still gets it.

@@ -28,6 +28,28 @@
 std::shared_ptr<ChatManager>& defaultInstance() {
     static std::shared_ptr<ChatManager> instance;
     return instance;
+}
+
+// The member each store was last opened for. The store objects outlive a session and are opened
+// again for the next member, so a pointer to one does not tell whose data it holds. Ordered by
+// ownership, so a new store at an old address is not taken for the old one. Main thread only.
+using StoreMembers = std::map<std::weak_ptr<void>, std::string, std::owner_less<std::weak_ptr<void>>>;
+
+StoreMembers& storeMembers() {
+    static StoreMembers members;
+    return members;
+}
+
+void setStoreMember(const std::weak_ptr<void>& store, const std::string& memberId) {
+    auto& members = storeMembers();
+    // Stores that are gone leave their entries behind.
+    std::erase_if(members, [](const auto& entry) { return entry.first.expired(); });
+    members[store] = memberId;
+}
+
+bool storeIsOf(const std::weak_ptr<void>& store, const std::string& memberId) {
+    auto it = storeMembers().find(store);
+    return it != storeMembers().end() && it->second == memberId;
 }
 }  // namespace
 
@@ -83,6 +105,10 @@
     dispose();
     if (!member.userId) return false;
     loggedUser_ = member;
+    // Recorded before the stores are opened: if a later one fails, the earlier ones have already
+    // passed to this member, and late answers for the previous one must stay out of them.
+    setStoreMember(store_, *member.userId);
+    setStoreMember(groupsStore_, *member.userId);
     // Each store is opened under the member's id. The first one that fails ends the start, before
     // any connection or sign-in listener is made.
     if (!store_->createDBWithName(*member.userId, services_.documentsFolder)) return false;
@@ -303,7 +329,8 @@
 
 // Writes the whole group under the main groups path, then passes it to the groups handler if there
 // is one. On failure a local conversation row takes its place, so the attempt stays visible in the
-// list. The completion gets the group in each case, with an error if it failed.
+// list. An answer that comes when the stores have passed to another member changes nothing in them.
+// The completion gets the group in each case, with an error if it failed.
 void ChatManager::createGroup(const ChatGroup& group, GroupCompletion completion) {
     if (!loggedUser_ || !group.groupId) {
         if (completion) completion(group, pf::Error{"chat", 5, "no started member or no group id"});
@@ -317,6 +344,7 @@
     std::weak_ptr<ChatConversationsHandler> lists = conversationsHandler_;
     std::weak_ptr<ChatGroupsHandler> groups = groupsHandler_;
     std::weak_ptr<ChatDB> store = store_;
+    std::weak_ptr<ChatGroupsDB> groupsStore = groupsStore_;
     ref.setValue(group.asDictionary(), [=](const pf::OptError& error, const cloud::DatabaseReference&) {
         if (error) {
             pf::logLine("Error creating group " + group.name.value_or("") + ": " + error->description);
@@ -332,16 +360,19 @@
             failed.last_message_text = groupCreationFailedText(group.name.value_or(""));
             failed.date = pf::now().secondsSince1970();
             failed.status = 0;
-            if (auto s = store.lock()) s->insertOrUpdateConversation(failed);
-            // The lists read the store after the write just queued.
-            if (auto l = lists.lock()) l->restoreConversationsFromDB();
+            // The write may have waited offline while another member was started.
+            if (auto s = store.lock(); s && storeIsOf(s, me)) {
+                s->insertOrUpdateConversation(failed);
+                // The lists read the store after the write just queued.
+                if (auto l = lists.lock()) l->restoreConversationsFromDB();
+            }
             if (completion) completion(group, error);
             return;
         }
         pf::logLine("Group created with ID: " + *group.groupId);
-        if (auto g = groups.lock()) {
+        if (auto g = groups.lock(); g && storeIsOf(groupsStore, me)) {
             // The completion waits for the handler to report the group as taken in. Without a
-            // handler it is called directly.
+            // handler, or with the store passed to another member, it is called directly.
             g->insertOrUpdateGroup(group, [group, completion] {
                 if (completion) completion(group, std::nullopt);
             });
@@ -399,20 +430,23 @@
         if (completion) completion(std::nullopt, true);
         return;
     }
+    std::string me = *loggedUser_->userId;
     std::weak_ptr<ChatGroupsHandler> groups = groupsHandler_;
+    std::weak_ptr<ChatGroupsDB> groupsStore = groupsStore_;
     services_.database->reference()
         .child(paths().groupsPath(*loggedUser_->userId))
         .child(groupId)
         .observeSingleEventOfType(
             cloud::DataEventType::Value,
-            [groups, completion](const cloud::DataSnapshot& s) {
+            [groups, groupsStore, me, completion](const cloud::DataSnapshot& s) {
                 if (!s.exists()) {
                     pf::logLine("Errore gruppo: !snapshot || !snapshot.exists");
                     if (completion) completion(std::nullopt, true);
                     return;
                 }
                 auto group = ChatGroup::fromTree(s.key(), s.value());
-                if (auto g = groups.lock()) {
+                // A handler kept beyond its session would write into the next member's store.
+                if (auto g = groups.lock(); g && storeIsOf(groupsStore, me)) {
                     // The handler gets the group first, and the completion follows when it is
                     // done, so the caller does not run ahead of the handler's own list.
                     g->insertOrUpdateGroup(group, [group, completion] {
